The benchmarks can report a good time for work that was not done. If a statement on the raw SQLite side of the update or the copy fails, its error is dropped and the pass just gets shorter. The directory update reports how many members are tagged without comparing that with how many the district file should have changed. A refused or partial update can therefore pass as a result. A failed raw statement should stop the run with SQLite's message, and an update that changed the wrong number of members should fail its benchmark. Otherwise the ratios cannot be trusted.

These benchmarks compare the program with the same work done on the raw SQLite C API, so a time only means something if both sides did the work. Inside the raw side's passes nothing enforces that. The update runs its ATTACH, its `UPDATE Members SET Tag = 0`, its BEGIN and its COMMIT through `sqlite3_exec` and discards every result. It prepares `read` and `write` with `sqlite3_prepare_v2` and discards those results too. The copy does the same with its own statements.

The consequence is a faster figure, not a visible failure of the statement. If the UPDATE text does not prepare, `write` stays null, every bind and `sqlite3_step(write)` returns an error code that nobody reads, and each changed member costs only an empty BEGIN and COMMIT. If the copy's SELECT does not prepare, `while (sqlite3_step(read) == SQLITE_ROW)` ends at once, because a misuse code is not `SQLITE_ROW`. In both cases the pass is timed as if it were complete.

The read loops have a related weakness. They treat anything other than `SQLITE_ROW` as the end of the rows, so an I/O error halfway through looks the same as `SQLITE_DONE`. The loop in `storedRows` behaves this way as well, and its rows are what the two sides are compared by. A truncated read there would make a wrong comparison instead of naming the real fault.

The update has a second gap, and it affects the program's side too. After the passes, both benchmarks count the members with `Tag <> 0` and publish the number as the `changed` counter. Nothing says what that number should be. They then check the backup and compare the rows left with those of the other side. When only one side has run, that comparison probably has nothing to compare with, so it cannot catch an update that did nothing.

The counter may even mislead. The raw update begins by setting every `Tag` to 0, which only matters if the file arrives with tags set. The sample probably has every member tagged, since the copy benchmarks need tagged records, though that still has to be checked. If so, an update refused before it touches the file leaves all those tags in place and reports a large `changed`.

Take a directory of 10,000 tagged members, 1,000 of which differ from their district rows, and let the command be refused after its backup is made. Today `changed` is 10000, the backup check is satisfied, and with no raw rows recorded yet the benchmark probably reports its time as valid. With the new check the number due is 1000, 10000 is not equal to 1000, and the benchmark fails with the text "10000 members tagged as changed where 1000 were due", followed by the last dialog message. That message usually says why the command stopped.

For the raw statements I follow the rule that `prepareRaw` already sets in the benchmark headers: a raw statement that does not prepare stops the run with SQLite's message and the SQL. The raw update and copy should simply use it. It covers preparing only, so I need the same strictness for running. `execRaw` runs a statement in one call, `writeRaw` steps a bound statement that must end in `SQLITE_DONE` and then resets it, and `readRaw` answers whether there is another row and accepts only `SQLITE_ROW` or `SQLITE_DONE`. All three end in `stopRun`, which prints in the same form as `prepareRaw`.

The alternative is to call `SkipWithError` from inside the pass. The statements run in a lambda that does not hold the outcome, so each failure would have to be carried out of nested loops, and the rest of the pass would still run against a broken connection. A failed raw statement is also a mistake in the benchmark itself, not a property of the program being measured. Stopping is simpler and matches the existing precedent.

For the number due I considered the constant 1000, or a count of the members whose city was altered in the district file. Either one ties the check to how the sample happens to be prepared. Instead `updateDue` asks the files: it joins the sample to the district file on `Cert`, as the raw update does, and counts distinct `Mem_ID` values where any of the `kDistrictColumns` differs. It reads `sample().path` and not the directory, because the directory has already been updated by the time the check runs.

The comparison in that query has to match what the raw update calls a difference. The raw loop trims both texts and reads a Null as an empty string, so the query wraps each side in `trim(coalesce(..., ''))`. A member whose city is "Harbour" followed by blanks, against a district "Harbour", is not due, and neither is one with Null against an empty text. `Count(DISTINCT m.Mem_ID)` keeps a member from counting twice if a certificate should occur more than once, just as a tag can only be set once.

`checkUpdated` gathers what both update benchmarks do at the end: publish the counter, compare it with the number due, check the backup, then compare the rows. It returns before the row comparison when the count is wrong, so a failed side does not store its rows as the reference for the other. Today a command that did nothing still hands its rows to `checkLeftAlike`, and the raw side that worked properly is then probably the one blamed.

The copy gains most from the stricter statements in one spot. Its INSERT into `Userfields` runs after the member rows and before COMMIT. If it fails now, the members are still committed and a count of members looks right while the user rows are missing. With `execRaw` the run stops there with the message. A single member insert that hits a constraint is similar: today the loop resets the statement and goes on, and now `writeRaw` stops with SQLite's text for it.

The cost in the timed part is one integer comparison per step and per call, which is negligible beside a synced transaction or a row insert. The set of statements, their order and the transaction boundaries stay as they are, so the raw figures remain comparable with earlier ones. `updateDue` runs after the passes, outside the timing, and its connection writes nothing.

To verify this, I would run each update benchmark alone through a filter and see it pass with `changed` equal to the number due. Then I would break things on purpose: misspell a column in the raw UPDATE and expect the run to stop with that SQL named, and answer the command's question with No in the dialog handler and expect the count failure. The normal run with both sides should still pass, because the rows they leave include `Tag` and already have to agree.

@@ -130,6 +130,38 @@
     }
 };
 
+// A statement of a raw side that fails stops the run, as one that does not
+// prepare does (prepareRaw): the work left out would count as speed.
+[[noreturn]] void stopRun(sqlite3* db, const char* sql)
+{
+    qFatal("%s\n  in: %s", sqlite3_errmsg(db), sql);
+}
+
+// Runs a statement that gives no rows.
+void execRaw(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        stopRun(db, sql);
+}
+
+// Runs a prepared write with the values bound to it, and makes it ready for
+// the next.
+void writeRaw(sqlite3_stmt* stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        stopRun(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    sqlite3_reset(stmt);
+}
+
+// Moves a prepared read to its next row; false after the last one.
+bool readRaw(sqlite3_stmt* stmt)
+{
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        stopRun(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    return result == SQLITE_ROW;
+}
+
 Sample& sample()
 {
     static Sample s;
@@ -143,7 +175,7 @@
     sqlite3* raw = Sample::open(path);
     sqlite3_stmt* stmt = benchprogram::prepareRaw(raw, sql);
     QStringList rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (readRaw(stmt)) {
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             values << (sqlite3_column_type(stmt, c) == SQLITE_NULL
@@ -203,6 +235,47 @@
         || backup.readAll() != before.readAll())
         state.SkipWithError(qPrintable(QStringLiteral("no dated backup of the directory as it was: %1")
                                            .arg(backups.join(QStringLiteral(", ")))));
+}
+
+// How many members an update is due to change: those of the directory, as
+// it stands before the update (the sample), that differ from their district
+// row in a column the update takes over; blanks at the ends do not count,
+// and a Null is as an empty text.
+long updateDue()
+{
+    QByteArray differs;
+    for (const char* column : kDistrictColumns) {
+        differs += differs.isEmpty() ? "" : " OR ";
+        differs += QByteArray("trim(coalesce(m.") + column + ", '')) <> trim(coalesce(d." + column + ", ''))";
+    }
+    const QByteArray select = "SELECT Count(DISTINCT m.Mem_ID) FROM Members m "
+                              "JOIN district.Members d ON d.Cert = m.Cert WHERE "
+        + differs;
+    sqlite3* raw = Sample::open(sample().path);
+    execRaw(raw, ("ATTACH '" + QFile::encodeName(sample().district) + "' AS district").constData());
+    sqlite3_stmt* stmt = benchprogram::prepareRaw(raw, select.constData());
+    const long due = readRaw(stmt) ? long(sqlite3_column_int64(stmt, 0)) : -1;
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return due;
+}
+
+// Each update must have tagged as many members as were due to change, or
+// its time means nothing; it must have made its backup, and the two sides
+// must leave the same rows.
+void checkUpdated(benchmark::State& state, QStringList& mine, const QStringList& other)
+{
+    const long due = updateDue();
+    const long changed = Sample::count(sample().directory, "SELECT Count(*) FROM Members WHERE Tag <> 0");
+    state.counters["changed"] = double(changed);
+    if (changed != due)
+        return state.SkipWithError(
+            qPrintable(QStringLiteral("%1 members tagged as changed where %2 were due; last message: %3")
+                           .arg(changed)
+                           .arg(due)
+                           .arg(sample().lastMessage)));
+    checkBackedUp(state);
+    checkLeftAlike(state, updateLeft(), mine, other);
 }
 
 // The target's members, but their new keys, in the order of their values,
@@ -244,9 +317,7 @@
     kb::gUnitKind = QStringLiteral("4D ");
     benchprogram::timePasses(
         state, [] { sample().fresh(sample().directory); }, [&] { kb::mnuFileDDupdate_Click(main); });
-    state.counters["changed"] = double(Sample::count(sample().directory, "SELECT Count(*) FROM Members WHERE Tag <> 0"));
-    checkBackedUp(state);
-    checkLeftAlike(state, updateLeft(), updateByCommand, updateByRaw);
+    checkUpdated(state, updateByCommand, updateByRaw);
 }
 
 // The width of a text column by its declared type ("TEXT(30)"); 0 for
@@ -313,17 +384,14 @@
     benchprogram::timePasses(state, [] { sample().fresh(sample().directory); }, [&] {
         rawBackup();
         sqlite3* raw = Sample::open(sample().directory);
-        sqlite3_exec(raw, ("ATTACH '" + QFile::encodeName(sample().district) + "' AS district").constData(), nullptr,
-            nullptr, nullptr);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_stmt* write = nullptr;
-        sqlite3_exec(raw, "UPDATE Members SET Tag = 0", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(raw, select.constData(), -1, &read, nullptr);
-        sqlite3_prepare_v2(raw, update.constData(), -1, &write, nullptr);
+        execRaw(raw, ("ATTACH '" + QFile::encodeName(sample().district) + "' AS district").constData());
+        execRaw(raw, "UPDATE Members SET Tag = 0");
+        sqlite3_stmt* read = benchprogram::prepareRaw(raw, select.constData());
+        sqlite3_stmt* write = benchprogram::prepareRaw(raw, update.constData());
         widths.clear();
         for (int c = 0; c < columns; ++c)
             widths.push_back(textWidth(sqlite3_column_decltype(read, 1 + 2 * c)));
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        while (readRaw(read)) {
             bool differs = false;
             for (int c = 0; c < columns; ++c) {
                 const QString own = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 1 + 2 * c))).trimmed();
@@ -340,19 +408,16 @@
             }
             if (!differs)
                 continue;
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+            execRaw(raw, "BEGIN");
             sqlite3_bind_int64(write, 1 + columns, sqlite3_column_int64(read, 0));
-            sqlite3_step(write);
-            sqlite3_reset(write);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            writeRaw(write);
+            execRaw(raw, "COMMIT");
         }
         sqlite3_finalize(read);
         sqlite3_finalize(write);
         sqlite3_close(raw);
     });
-    state.counters["changed"] = double(Sample::count(sample().directory, "SELECT Count(*) FROM Members WHERE Tag <> 0"));
-    checkBackedUp(state);
-    checkLeftAlike(state, updateLeft(), updateByRaw, updateByCommand);
+    checkUpdated(state, updateByRaw, updateByCommand);
 }
 
 void CopyThroughWindow(benchmark::State& state)
@@ -392,16 +457,14 @@
     const QByteArray affiliation = "Date: " + QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
     benchprogram::timePasses(state, [] { sample().emptyTarget(); }, [&] {
         sqlite3* raw = Sample::open(sample().target);
-        sqlite3_exec(raw, ("ATTACH '" + QFile::encodeName(sample().path) + "' AS source").constData(), nullptr,
-            nullptr, nullptr);
-        sqlite3_stmt* columns = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT name, type FROM main.pragma_table_info('Members') WHERE name <> 'Mem_ID'", -1,
-            &columns, nullptr);
+        execRaw(raw, ("ATTACH '" + QFile::encodeName(sample().path) + "' AS source").constData());
+        sqlite3_stmt* columns = benchprogram::prepareRaw(raw,
+            "SELECT name, type FROM main.pragma_table_info('Members') WHERE name <> 'Mem_ID'");
         QByteArray names;
         QByteArray values;
         QByteArray marks;
         int count = 0;
-        while (sqlite3_step(columns) == SQLITE_ROW) {
+        while (readRaw(columns)) {
             const QByteArray name = QByteArray("\"") + reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)) + '"';
             const int width = textWidth(reinterpret_cast<const char*>(sqlite3_column_text(columns, 1)));
             const QByteArray blanks = "'" + QByteArray(width, ' ') + "'";
@@ -418,21 +481,19 @@
             ++count;
         }
         sqlite3_finalize(columns);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT " + values + " FROM source.Members WHERE Tag <> 0", -1, &read, nullptr);
-        sqlite3_prepare_v2(raw, "INSERT INTO main.Members (" + names + ") VALUES (" + marks + ")", -1, &insert, nullptr);
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        sqlite3_stmt* read = benchprogram::prepareRaw(raw,
+            ("SELECT " + values + " FROM source.Members WHERE Tag <> 0").constData());
+        sqlite3_stmt* insert = benchprogram::prepareRaw(raw,
+            ("INSERT INTO main.Members (" + names + ") VALUES (" + marks + ")").constData());
+        execRaw(raw, "BEGIN");
+        while (readRaw(read)) {
             for (int c = 0; c < count; ++c)
                 sqlite3_bind_value(insert, 1 + c, sqlite3_column_value(read, c));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            writeRaw(insert);
         }
-        sqlite3_exec(raw, "INSERT INTO Userfields (Mem_ID) SELECT Mem_ID FROM Members WHERE Mem_ID NOT IN "
-                          "(SELECT Mem_ID FROM Userfields)",
-            nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        execRaw(raw, "INSERT INTO Userfields (Mem_ID) SELECT Mem_ID FROM Members WHERE Mem_ID NOT IN "
+                     "(SELECT Mem_ID FROM Userfields)");
+        execRaw(raw, "COMMIT");
         sqlite3_finalize(read);
         sqlite3_finalize(insert);
         sqlite3_close(raw);
